The scaling forms of `mat_xprod` and `mat_xprod_tmp` take their factors from a row vector and reject the same factors stored as a column with a conformability error. `mat_diag` already takes a vector in either orientation, so a caller holding an n x 1 matrix has to transpose it first just to scale with it. A single column of factors should work for column scaling, row scaling and two-sided scaling, and two-sided scaling by a column should give a result of A's shape. Calls that succeed today must keep their results, and a vector that is too short must still return 503.

The three scaling operations of `mat_xprod` multiply one operand by factors held in the other. They read those factors with `mat_get(&db, 0, j)` or `mat_get(&da, 0, i)`, so the factors always come from row 0 of the stored matrix. The test before the loops matches this: it compares `sv.cols` with `need` and returns `err_msg(RC_CONFORMABILITY)` when the row is shorter than the scaling requires. An n x 1 matrix has one element in its first row, so it fails for every scaling that needs more than one factor.

The transpose flags do not help. The test and the loops both look at the stored matrix and not at its transposed copy, so setting `MAT_XP_TB` on a column of factors still ends in 503. The only way through is to make a transposed matrix first. `mat_diag` has no such restriction, because it picks `mat_get(&d, 0, k)` or `mat_get(&d, k, 0)` according to the vector's orientation. The two routines should agree on what a vector is.

Take A as the 2 x 3 matrix with rows {1, 2, 3} and {4, 5, 6}, and B as the 3 x 1 matrix {10, 100, 1000}, with `MAT_XP_COLSCALE`. Today `need` is 3 and `sv.cols` is 1, so the call returns 503. With a column accepted, the result is {10, 200, 3000} and {40, 500, 6000}, which is exactly what the 1 x 3 form of B gives today.

I let the first row keep priority. The column is used only when the matrix has a single column and its first row is shorter than `need`. For column scaling and row scaling, that combination is precisely one that returns 503 today, so no successful call of those two kinds can change. A matrix with several columns and a first row that is too short stays an error, because it is not a vector and guessing a direction for it would hide a mistake.

Two-sided scaling needs more than a relaxed test. The result's width there is `cb`, the width of B after any transposing, which is right for a row of factors that fits A. For a column without `MAT_XP_TB`, `cb` is 1. Suppose A is {1, 0.5; 0.5, 1} and B is the column {2, 3}. Relaxing the length test alone would store a 2 x 1 result {4, 3} and report success, which is worse than the present error. The width has to come from A in this case, and then the result is {4, 3; 3, 9}.

With `MAT_XP_TB` set, `cb` becomes the number of elements in the column. That could differ from the width of A if the column is longer than needed, so taking `ca` is correct there too. The stored vector is read the same way whether or not the flag is set, and both calls give the same two-sided result whenever A has more than one row.

One corner needs care if existing results are to stay. When A has one row and `cb` is 1, the present test needs only one factor, so a single-column B already succeeds and the result is one element wide. I therefore switch to A's width only when `std::max(ra, cb)` exceeds 1, which is exactly when a single-column B is refused today. I also leave the width rule for a row of factors alone, since changing it would alter results that nobody has asked to change.

For the implementation, I copy the factors once into a `std::vector<double>` and let the three loops index it. The alternative is to choose the orientation inside each loop, which would repeat the same decision three times and call `mat_get` for every element of the result. Copying puts the length test and the choice of direction in one helper, next to each other, so the loops cannot disagree with the test. The copy holds at most `need` numbers, which is small beside the dense operands.

Another option would be to read the factors from the dense arrays after transposing, so that the caller turns a column into a row with the flag. I decided against it because it would change what a row vector means when its flag is set, and some caller might depend on the flag being ignored for the vector. It would also still demand an extra flag from a caller who simply has a column.

The order of multiplication in the loops stays as it is: the element of A, then factor j, then factor i for two-sided scaling. This matters because missing values are very large numbers, and a different grouping could change where a product overflows. The 908 size test also still comes before the test on the vector's length. With a column of factors in two-sided scaling, it now looks at A's width, since that is the width of the result.

Plain products are unaffected. Callers such as the Huber regression command pass flags of 0, and for that operation no factors are read at all. `mat_diag` can share the small element reader, so there is one definition of how a row or column vector is indexed; its results do not change. The comments that say the vector is always a first row need correcting, and the rule deserves a statement above `mat_xprod` itself.

Tests should scale by a column in all three operations and compare with the row form, using a non-square operand for column and row scaling so that a swapped dimension shows up. The two-sided case should check the shape as well as the values, with and without `MAT_XP_TB`, and include a column longer than A is wide. A column that is too short, and a matrix with several columns whose first row is too short, should both still give `RC_CONFORMABILITY`. A case where the result has the name of the vector would confirm that the factors are read before anything is stored.

@@ -60,6 +60,26 @@
     return 0;
 }
 
+// Element k, counted from 0, of a vector stored as a row or, when column is set, as a column.
+double vec_at(const mat_desc& d, bool column, int k)
+{
+    return column ? mat_get(&d, k, 0) : mat_get(&d, 0, k);
+}
+
+// Reads the need factors of a scaling into s: from the first row of d, or from its only column
+// when that row is too short.  0, or 503 after its message when neither is long enough.
+int scale_vector(const mat_desc& d, int need, std::vector<double>* s)
+{
+    // The first row has priority, so a matrix of several columns is never read downwards.
+    const bool column = d.cols == 1 && d.cols < need;
+    if ((column ? d.rows : d.cols) < need)
+        return err_msg(RC_CONFORMABILITY);
+    s->resize(static_cast<std::size_t>(need));
+    for (int k = 0; k < need; ++k)
+        (*s)[k] = vec_at(d, column, k);
+    return 0;
+}
+
 // A matrix as a dense array, transposed when asked.
 std::vector<double> dense_op(const mat_desc& d, bool transpose, int* rows, int* cols)
 {
@@ -84,6 +104,11 @@
 
 // ---- products and scalings ---------------------------------------------------------
 
+// The product of the operands, or one of them scaled by a vector that the other one holds.  The
+// vector is the first row of its matrix.  A matrix of a single column whose first row is too short
+// is taken as a column vector, so factors stored n x 1 need no transposing beforehand.  The vector
+// is read as stored, whatever the transpose flag of its matrix.
+
 int mat_xprod(const char* res, const char* a, const char* b, int flags, double* work)
 {
     mat_desc da, db;
@@ -97,20 +122,24 @@
     // The operation sits in two bits above the transpose flags: 0 is a matrix product, 1 scales
     // A's columns, 2 scales B's rows and 3 scales both ways.
     const int op = (flags >> 2) & 3;
-    // Scaling A keeps A's shape and scaling B keeps B's, each taken after any transposing.
+    // For op 3 a B of one column is a column of factors, unless the one element of its first row
+    // is all that the scaling needs.
+    const bool colvec = op == 3 && db.cols == 1 && std::max(ra, cb) > 1;
+    // Scaling A keeps A's shape and scaling B keeps B's, each taken after any transposing. Op 3
+    // reads the width from B's row of factors; a column of factors does not give it, so A does.
     const int rows = op == 2 ? rb : ra;
-    const int cols = op == 1 ? ca : cb;
+    const int cols = (op == 1 || colvec) ? ca : cb;
     if (rows > settings.matsize || cols > settings.matsize)
         return err_msg(908);
-    // The scaling vector is the first row of B (of A for op 2); one that is
-    // too short is a conformability error rather than a read past its end.
-    const std::size_t need = op == 1 ? ca : op == 2 ? rows : op == 3 ? std::max(rows, cols) : 0;
+    // The scaling vector comes from B (from A for op 2); one that is too
+    // short is a conformability error rather than a read past its end.
+    std::vector<double> s;
     if (op != 0) {
-        // Tested on the stored matrix because the scaling loops read it with mat_get, so a
-        // transpose flag does not turn a column into a usable scaling vector.
-        const mat_desc& sv = op == 2 ? da : db;
-        if (static_cast<std::size_t>(sv.cols) < need)
-            return err_msg(RC_CONFORMABILITY);
+        const int need = op == 1 ? cols : op == 2 ? rows : std::max(rows, cols);
+        // Given the stored matrix and not its dense copy, so a transpose flag does not change
+        // which elements are the factors.
+        if (int rc = scale_vector(op == 2 ? da : db, need, &s))
+            return rc;
     }
     const int m = settings.matsize;
     auto R = [&](int i, int j) -> double& { return work[static_cast<std::size_t>(i) * m + j]; };
@@ -139,20 +168,20 @@
         // becomes {10, 200}.
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                R(i, j) = a_at(i, j) * mat_get(&db, 0, j);
+                R(i, j) = a_at(i, j) * s[j];
         break;
     case 2:
-        // Here the vector is the first row of A, and element i multiplies the whole of row i of B.
+        // Here the vector comes from A, and element i multiplies the whole of row i of B.
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                R(i, j) = mat_get(&da, 0, i) * b_at(i, j);
+                R(i, j) = s[i] * b_at(i, j);
         break;
     default:
         // Element (i, j) is multiplied by both s(i) and s(j), as when a correlation matrix becomes
         // a covariance matrix: 0.5 with s = {2, 3} gives 0.5 * 2 * 3 = 3.
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < cols; ++j)
-                R(i, j) = a_at(i, j) * mat_get(&db, 0, j) * mat_get(&db, 0, i);
+                R(i, j) = a_at(i, j) * s[j] * s[i];
         break;
     }
     // Nothing is stored until every element is computed, so res may name one of the operands.
@@ -198,7 +227,7 @@
     // The vector is copied out before the result is created, because res may be the vector's own
     // name. buf needs room for n numbers.
     for (int k = 0; k < n; ++k)
-        buf[k] = d.rows == 1 ? mat_get(&d, 0, k) : mat_get(&d, k, 0);
+        buf[k] = vec_at(d, d.rows != 1, k);
     mat_desc r;
     // Unlike the results that go through store_full, this one is stored as symmetric.
     if (!mat_create(&r, res, MAT_SYM, n, n))
